The tests of the WAN service documents pin the exact connection object for a pppoe and a static record, but not for dhcp, so a wrong key or value in a dhcp document would pass unnoticed here. The IPTV form of the object is not pinned beside them either, nor are the direct rules for handing an object to the service: add or replace by connection id, the delay before the call, and the room an object may take. Please cover these cases, for all three connection types where the type matters, and keep the existing exact checks.

The document test starts with two separate comparisons: `wan_object` of a pppoe record against `kPppoeObject`, and `wan_object` of a static record against `kStaticObject`. A loop then parses those two literals and checks their members against `kKeys`. There is no dhcp literal in either place, although dhcp is a type that `set_wan_cfg` sends like the others. The gap comes from how the test is built, because each type has to be written into both the comparisons and the loop's list.

The dhcp object is worth pinning because it is not a copy of either neighbour. It has automatic DNS and `ipProtocol` 3 like pppoe, but `mtu` 1500 and no VLAN like the static case, and its `ipMode` is 0, which neither of the other two literals contains. A writer that treated an `ipMode` of 0 as "not set" and skipped the member would satisfy both present comparisons.

I take the expected dhcp values from the record side, where the dhcp row already fixes mode 0, protocol 3, priority 1, MTU 1500 and the automatic flags at 1. Mapping those to keys in the way the pppoe and static literals do gives `kDhcpObject` without running the code to learn its answer. That matters, because a literal pasted from the output would only prove that the code agrees with itself.

For the structure I prefer one table, `documents()`, which pairs a record with its object for the three types. Adding a third comparison and a third name in the loop would be shorter, but the next case that needs all types would repeat the list again. With the table, the exact comparison, the parse and the key check run for each row, and the new cases walk the same rows. Both old comparisons survive as rows, with the same arguments and the same literals.

With that table I can also send each type through `platform_set_wan_cfg` by way of `apply`. When the highest id is 0, the fourth argument must be "add" and the fifth must be the object itself. When it is 4, the fourth must be "modify" and the fifth must begin with `{"wanId":1,` followed by the object's members, because connection 1 is replaced whatever the highest id is. This also shows that the type check in that entry point accepts dhcp and static.

A tagged dhcp record deserves a short check of its own. `dhcp(100)` puts the VLAN id in argument 2, the position a script uses in `'dhcp', 100`, whereas pppoe takes it in argument 5. The resulting object should hold `vlanMode` true and `vid` 100. Under the untagged literal those two members are false and 0, so a second full literal would add nothing but length.

The IPTV form is described in the header as the same object with `"isIptvWan": 1` appended. I build the expected text from each plain literal by inserting `, "isIptvWan": 1` before the closing brace. For dhcp the text then ends in `"ipv6AddrDsLite": "", "isIptvWan": 1}`. Deriving it keeps the claim honest: everything before that member must be identical to the plain form, and a third family of long literals could drift away from the first.

I also check `wan_modify_document` there, with id 12. An id of two digits distinguishes a number that is really formatted from a fixed 1, which is the id that `platform_set_wan_cfg` uses for a replacement. The expected text comes from a small helper, `replacing`, which is shared by the new cases that expect a modify document, so the missing blank after `"wanId":` is spelled in one place for them.

`put_connection` has a contract of its own: an id of 0 or less adds, a positive id replaces, and the caller chooses both the limit and the delay. Through `platform_set_wan_cfg` the delay is always 3 seconds and the replaced id always 1, so those parameters hardly vary. I call the function directly with ids 0, -1, 1 and 12 and a delay of 5. The id -1 matters because a comparison with 0 alone would turn it into a modify of connection -1.

The direct calls go through a fixture helper, `put`. It uses the test clock, so nothing really waits, and it checks two things around the call: the recorded sleeps are exactly the requested delay, and no command has run when the wait happens. I could stretch `apply` to do this, but that helper is built around the highest-id query and a two-call sequence, and extra modes would make its checks harder to read.

The room is the place where an off-by-one error is most likely, because the limit counts two quotes that are no longer there. With `kWanObjectLimit` at 1023, an object of 1021 characters must pass and one of 1022 must be refused. With `kIptvObjectLimit` at 1151, the boundary lies between 1149 and 1150. I run both limits for an add and for a replacement, since the longer modify document must not reduce the room of the object inside it.

To reach those lengths I do not grow a record. The IPTV boundary probably lies beyond what plain characters in the record's texts can fill, and the test would depend on field widths that have nothing to do with the limit. A helper, `object_of`, makes a small JSON object padded to an exact size, which isolates the length rule. For a refusal I expect -1, no command and no sleep, and I expect the log to name the caller with both numbers, for example 1150 characters against 1149.

A failing service is the last case. The contract says that the result stays 0 and the failure is logged under the caller's name. I use exit status 4 on a modify and look for the report under `some_caller`, a name that is not an entry point, so a hard-coded function name in the log call would show up. I leave out the case where memory runs out, because it needs the allocation seam and belongs with tests that drive it.

Nothing outside the tests has to change. The opening comment should say that the file now covers the IPTV form and `put_connection` too, and `platform/buffer.h` should be included directly, since the helpers name `platform::Buffer` themselves. One assumption still has to be checked when the tests run: that `put_connection` refuses an oversized object before it sleeps. The rule for `platform_set_wan_cfg` is that a refused record costs no wait, so this is probably the order already.

@@ -1,6 +1,7 @@
 // The WAN connection: the record set_wan_cfg sends to the agent (its bytes
 // built here from the offsets, independently of the struct), and the WAN
-// service documents platform_set_wan_cfg runs.
+// service documents: those platform_set_wan_cfg runs, the IPTV form of the
+// connection object, and put_connection's handling of any object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "hostcall/include/hostcall.h"
 #include "hostcall/test/agent_fixture.h"
 #include "hostcall/test/hc_test.h"
+#include "platform/buffer.h"
 #include "platform/fixed_text.h"
 #include "tests/support/fake_commands.h"
 #include "tests/support/hex.h"
@@ -149,6 +151,13 @@
     R"("ipv6Addr": "/", "ipv6Gateway": "", "ipv6Prefix": "", "pppUser": "", "pppPwd": "", "pppServName": "", )"
     R"("dailMode": false, "ipv6DsLite": false, "ipv6AddrDsLite": ""})";
 
+constexpr const char *kDhcpObject =
+    R"({"wanMode": 1, "ipProtocol": 3, "ipMode": 0, "napt": true, "vlanMode": false, "vid": 0, "prio": 1, )"
+    R"("mtu": 1500, "service": 1, "disableLanDhcp": false, "bind": "000000000000", "autoDns": true, "priDns": "", )"
+    R"("secDns": "", "autoDnsV6": true, "priDnsV6": "", "secDnsV6": "", "ip": "", "mask": "", "gateway": "", )"
+    R"("ipv6PrefixProxy": true, "ipv6Addr": "/", "ipv6Gateway": "", "ipv6Prefix": "", "pppUser": "", )"
+    R"("pppPwd": "", "pppServName": "", "dailMode": true, "ipv6DsLite": false, "ipv6AddrDsLite": ""})";
+
 const char *const kKeys[] = {
     "wanMode", "ipProtocol", "ipMode",          "napt",           "vlanMode",    "vid",
     "prio",    "mtu",        "service",         "disableLanDhcp", "bind",        "autoDns",
@@ -170,6 +179,32 @@
 platform_wan_cfg pppoe(const char *user, const char *pwd, const char *serv = nullptr)
 {
     return record({"pppoe", user, pwd, serv}, {0, 0, 0, 0, 35});
+}
+
+platform_wan_cfg dhcp(unsigned vid = 0)
+{
+    return record({"dhcp"}, {0, vid});
+}
+
+// One record of each type and its connection object.
+struct Document {
+    platform_wan_cfg rec;
+    const char *object;
+};
+
+std::vector<Document> documents()
+{
+    return {
+        {pppoe("user1", "pw"), kPppoeObject},
+        {record({"static", "192.0.2.10", "255.255.255.0", "192.0.2.1", "8.8.8.8", "0.0.0.0"}), kStaticObject},
+        {dhcp(), kDhcpObject},
+    };
+}
+
+// The document that replaces connection wan_id with the object.
+std::string replacing(int wan_id, const std::string &object)
+{
+    return "{\"wanId\":" + std::to_string(wan_id) + "," + object.substr(1);
 }
 
 class PlatformSetWanCfg : public ::testing::Test {
@@ -194,6 +229,24 @@
         return calls;
     }
 
+    // put_connection on its own, for "some_caller": the calls that ran. The
+    // service call comes after the whole delay; a refusal does not wait.
+    std::vector<rt::CommandCall> put(const platform::Buffer &object, int wan_id, std::size_t limit, unsigned delay_s,
+                                     int want_rc = 0)
+    {
+        cmds.clear();
+        std::vector<std::size_t> calls_before_wait;
+        clock.on_wait = [&] { calls_before_wait.push_back(cmds.calls().size()); };
+        const std::size_t slept = clock.sleeps().size();
+        EXPECT_EQ(hc::put_connection("some_caller", object, wan_id, limit, delay_s), want_rc);
+        clock.on_wait = nullptr;
+        std::vector<unsigned> sleeps = clock.sleeps();
+        sleeps.erase(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(slept));
+        EXPECT_EQ(sleeps, want_rc == 0 ? std::vector<unsigned>{delay_s} : std::vector<unsigned>{});
+        EXPECT_EQ(calls_before_wait, want_rc == 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+        return cmds.calls();
+    }
+
     hc_test::Root root;
     hc_test::Clock clock;
     rt::FakeCommands cmds;
@@ -201,13 +254,10 @@
 
 TEST_F(PlatformSetWanCfg, DocumentsAreExactAndParseBack)
 {
-    EXPECT_EQ(hc::wan_object(pppoe("user1", "pw"), false).view(), kPppoeObject);
-    const platform_wan_cfg st =
-        record({"static", "192.0.2.10", "255.255.255.0", "192.0.2.1", "8.8.8.8", "0.0.0.0"}, {});
-    EXPECT_EQ(hc::wan_object(st, false).view(), kStaticObject);
-
-    for (const char *doc : {kPppoeObject, kStaticObject}) {
-        const auto v = rt::json::parse(doc);
+    for (const Document &d : documents()) {
+        SCOPED_TRACE(d.object);
+        EXPECT_EQ(hc::wan_object(d.rec, false).view(), d.object);
+        const auto v = rt::json::parse(d.object);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->members.size(), std::size(kKeys));
         for (std::size_t i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(v->members[i].first, kKeys[i]);
@@ -335,4 +385,88 @@
         EXPECT_TRUE(hc_test::has_report(log, "platform_set_wan_cfg", line)) << line << " in:\n" << log;
 }
 
+TEST_F(PlatformSetWanCfg, EachTypeReachesTheService)
+{
+    for (const Document &d : documents()) {
+        SCOPED_TRACE(d.object);
+        auto calls = apply(d.rec, {0, "{\"maxId\": 0}"});
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[1].argv.size(), 5u);
+        EXPECT_EQ(calls[1].argv[3], "add");
+        EXPECT_EQ(calls[1].argv[4], d.object);
+
+        calls = apply(d.rec, {0, "{\"maxId\": 4}"});
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[1].argv.size(), 5u);
+        EXPECT_EQ(calls[1].argv[3], "modify");
+        EXPECT_EQ(calls[1].argv[4], replacing(1, d.object));
+    }
+
+    // dhcp on a VLAN: the id is its second argument.
+    const auto v = rt::json::parse(hc::wan_object(dhcp(100), false).view());
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->get("vlanMode")->boolean);
+    EXPECT_EQ(v->get("vid")->text, "100");
+}
+
+TEST_F(PlatformSetWanCfg, IptvFormAppendsOneMember)
+{
+    for (const Document &d : documents()) {
+        SCOPED_TRACE(d.object);
+        std::string want = d.object;
+        want.insert(want.size() - 1, ", \"isIptvWan\": 1");
+        EXPECT_EQ(hc::wan_object(d.rec, true).view(), want);
+        EXPECT_EQ(hc::wan_modify_document(12, want).view(), replacing(12, want));
+    }
+}
+
+// ---- put_connection ----
+
+// An object of exactly size characters.
+platform::Buffer object_of(std::size_t size)
+{
+    const std::string head = "{\"pad\": \"", tail = "\"}";
+    platform::Buffer b;
+    EXPECT_TRUE(b.append(head + std::string(size - head.size() - tail.size(), 'x') + tail));
+    return b;
+}
+
+TEST_F(PlatformSetWanCfg, PutConnectionAddsOrReplacesById)
+{
+    root.write("/tmp/lua_c_log", "1\n");
+    const platform::Buffer object = hc::wan_object(dhcp(), true);
+    ASSERT_TRUE(object.ok());
+    for (int wan_id : {0, -1, 1, 12}) {
+        SCOPED_TRACE(std::to_string(wan_id));
+        const auto calls = put(object, wan_id, hc::kIptvObjectLimit, 5);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].argv.size(), 5u);
+        EXPECT_EQ(calls[0].argv[3], wan_id > 0 ? "modify" : "add");
+        EXPECT_EQ(calls[0].argv[4], wan_id > 0 ? replacing(wan_id, object.c_str()) : object.c_str());
+    }
+
+    // A failing service is only logged, under the caller's name.
+    cmds.on({"ubus", "call", "syswan", "modify"}, {4, ""});
+    EXPECT_EQ(put(object, 12, hc::kIptvObjectLimit, 5).size(), 1u);
+    const std::string log = root.read("/tmp/lua_c_log");
+    EXPECT_TRUE(hc_test::has_report(log, "some_caller", "syswan modify exited with 4\r\n")) << log;
+}
+
+TEST_F(PlatformSetWanCfg, PutConnectionHoldsObjectsToTheGivenRoom)
+{
+    root.write("/tmp/lua_c_log", "1\n");
+    for (std::size_t limit : {hc::kWanObjectLimit, hc::kIptvObjectLimit}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::size_t room = limit - 2;  // the limit counts two quotes
+        for (int wan_id : {0, 1}) {
+            EXPECT_EQ(put(object_of(room), wan_id, limit, 2).size(), 1u);
+            EXPECT_EQ(put(object_of(room + 1), wan_id, limit, 2, -1).size(), 0u);
+        }
+        const std::string log = root.read("/tmp/lua_c_log");
+        const std::string line = "Connection object of " + std::to_string(room + 1) + " characters exceeds " +
+                                 std::to_string(room) + ", not applied\r\n";
+        EXPECT_TRUE(hc_test::has_report(log, "some_caller", line)) << line << " in:\n" << log;
+    }
+}
+
 }  // namespace
